Once several screens are open in the main window, the menu with the window commands can cascade, tile, minimise or close them, but it does not say which ones are open. A clerk whose screen is hidden behind another, or minimised, has to move windows around or step through them to find it.

Please have that menu end with a numbered list of the open screens by title, with the current one ticked. Choosing a screen should bring it to the front and restore it if it is minimised. With no screen open, the menu should look as it does today.

The window commands act on the child windows as a group: they tile, cascade, minimise or close them. The menu that holds them gets its contents once, in `buildMenu`, from `Menu::entries()`, and that list cannot know what is open later. None of those commands leads to one particular screen. Ctrl+Tab moves between open screens, but it gives no overview. Because `openScreen` creates a new instance each time, a clerk can easily have several windows stacked on top of each other.

The list has to reflect the moment the menu opens, so I rebuild it on `QMenu::aboutToShow`. The alternative is to update the menu whenever a child window opens, closes, changes its title or becomes active. That needs several connections for each window, and any event I forgot would leave a stale line. Rebuilding a handful of actions when the clerk opens the menu is cheap and has one entry point.

To find the right menu I use the parent of the `Menu::Kind::Cascade` entry rather than a caption written into the code. The `menus` map already resolves that parent, and the hook keeps working if the menu is renamed. The connection is made right after `m_actions << a`. The listed screens stay out of `m_actions`, because a position there must equal an index in `Menu::entries()`. They carry no menu tag either, and they need none: going to a screen that is already open grants nothing new.

The helper `listOpenScreens` can be a free function beside `menuText`, since it needs only the menu and the `QMdiArea`. Every action it creates, including the separator, is marked with the dynamic property `zapoOpenScreen`. The next call first deletes the marked actions, so opening the menu twice does not double the list, and the fixed entries are never touched. The separator is created only when the first visible window is found, so a menu with no open screens gains nothing, not even a trailing line.

Suppose two screens are open, titled "Agenda" and "Proprietário & Animal", and the second is current. Today the menu shows the window commands and nothing about either screen. With the list, a separator follows the commands, then "1 - Agenda" and "2 - Proprietário & Animal", the second ticked. If "Agenda" is minimised and the clerk chooses it, `showNormal` restores it and `setActiveSubWindow` brings it to the front. If both are closed and the menu is opened again, the old lines and the separator are gone.

Titles need care with ampersands. A window title is plain text, whereas a menu caption treats "&" as the mark of a shortcut letter, so I double every ampersand in the title. `menuText` is not the right tool here, because it probably leaves an ampersand in front of a letter alone, which suits captions written for menus. The number gets its own shortcut mark for the first nine screens. From the tenth on it has none, because "&10" would claim the same key as "&1".

A window that is closing may be hidden but not yet deleted, so I skip anything that is not visible. A minimised window still counts as visible and is listed. For the tick I use `currentSubWindow` rather than `activeSubWindow`, which can be null while the application is not the active one. The connection on each listed action uses the child window as its context object, so if that window is destroyed before the next rebuild, the leftover action does nothing instead of reaching a dead pointer.

A test should show the main window, open two screens, emit `aboutToShow` on the menu and check the two captions, their order and which one is ticked. It should then minimise the first window, trigger its action, and check that it is no longer minimised and is the current one. Emitting `aboutToShow` twice must give the same number of actions, and closing both windows must bring the menu back to its original contents. A title containing an ampersand is worth one more case, as is `entryActions()` keeping its size throughout.

@@ -3,7 +3,8 @@
  * action in m_actions with its entry's tag and list index stored as dynamic properties. When an
  * action fires, its entry is fetched again by index, and trigger dispatches on the entry's kind.
  * Catalog screens open as MDI child windows with permission flags applied; window commands tile,
- * cascade, minimise or close those children. configureMenu runs on the first show and again
+ * cascade, minimise or close those children, and the menu that holds them ends with a list of the
+ * open screens, rebuilt each time it is shown. configureMenu runs on the first show and again
  * whenever a login window opened by changeUser calls it back; it checks the session record and
  * enables the actions whose tag the profile permits. The constructor registers the menu lookup,
  * the screen opener and the marcação holder with global hooks, and the destructor clears them.
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QRegularExpression>
@@ -43,6 +45,9 @@
 const char *EntryProperty = "menuEntry"; // index into Menu::entries()
 // Marks the actions of NoCommand entries, so that neither enabling pass ever turns them on.
 const char *NoCommandProperty = "zapoNoCommand";
+// Marks what listOpenScreens adds to the window menu, so that the next listing can remove it. These
+// actions are not menu entries and never enter m_actions.
+const char *OpenScreenProperty = "zapoOpenScreen";
 
 // An ampersand standing alone ("Proprietário & Animal") is meant as the
 // sign itself, not as the mark of the next letter's shortcut.
@@ -53,6 +58,39 @@
     // single ampersand, while "&Sair" is left as it is.
     static const QRegularExpression alone(QStringLiteral("&(?=\\s|$)"));
     return caption.replace(alone, QStringLiteral("&&"));
+}
+
+// Lists the visible child windows of `area` at the end of `menu`, in the order they were opened,
+// with the current one ticked. The previous listing is deleted first.
+void listOpenScreens(QMenu *menu, QMdiArea *area)
+{
+    for (QAction *a : menu->actions())
+        if (a->property(OpenScreenProperty).toBool())
+            delete a;
+    const QMdiSubWindow *current = area->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow *w : area->subWindowList()) {
+        // A window being closed may be hidden but not deleted yet; a minimised one is visible.
+        if (!w->isVisible())
+            continue;
+        if (++number == 1)
+            menu->addSeparator()->setProperty(OpenScreenProperty, true);
+        // A window title is plain text, so each ampersand in it is meant as the sign itself. Only
+        // the first nine numbers serve as shortcuts, since "&10" would claim the key of "&1".
+        const QString title = w->windowTitle().replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QString mark = number < 10 ? QStringLiteral("&") : QString();
+        const QString caption = mark + QString::number(number) + QStringLiteral(" - ") + title;
+        QAction *a = menu->addAction(caption);
+        a->setProperty(OpenScreenProperty, true);
+        a->setCheckable(true);
+        a->setChecked(w == current);
+        // With the window as context, an action that outlives it does nothing.
+        QObject::connect(a, &QAction::triggered, w, [area, w] {
+            if (w->isMinimized())
+                w->showNormal();
+            area->setActiveSubWindow(w);
+        });
+    }
 }
 
 } // namespace
@@ -170,6 +208,12 @@
         // Exactly one action is appended per entry, so a position in m_actions equals the entry's
         // index in Menu::entries().
         m_actions << a;
+        // The menu holding the window commands also lists the open screens, as they are each time
+        // it is about to show.
+        if (e.kind == Menu::Kind::Cascade) {
+            QMenu *windowMenu = menus.at(e.parent);
+            connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] { listOpenScreens(windowMenu, m_mdi); });
+        }
     }
 }
 
